There is no way to run the `ats` processes of a simulated fabric under valgrind or a similar tool, because the helpers always start the built program directly. That makes memory errors in a host hard to track down. Let the environment variable ATS_HOST_TOOL name a tool command line for the hosts that `fabric_host` starts, and ATS_CLIENT_TOOL one for the clients that `ask_service()` and `records_at_sa()` run. `{file}` in either value should become a new path in the fabric's folder, so that reports do not overwrite each other. With the variables unset, the commands stay as they are.

Three places build an `ats` command line here, and all three put `program_path` in the first position. `ask_service()` inserts it at the front of the caller's command, the `fabric_host` constructor lists it ahead of `run`, and `records_at_sa()` lists it ahead of `sa show`. `program_path` is the constant `ATS_PROGRAM`, fixed at build time. Nobody can therefore place valgrind or `nice` in front of a host without changing the code and building again.

The helpers are the right place for the feature, because they know which command is a host and which is a client. The alternative is to point `ATS_PROGRAM` at a wrapper script. That needs another build configuration, and the script would have to inspect its arguments to tell `run` from `status`. It would also change what `ats_program()` returns, and callers use that path in command lines of their own.

An option in the `fabric_host` constructor is the other obvious candidate. It would mean a new parameter in the header, and every test, benchmark and tour would have to pass it on. Environment variables reach all of these programs at once, and the fabric already has a precedent in `$ATS_KEEP_FABRIC`. I read the variables with `std::getenv` each time a command is built.

I want two variables instead of one, because hosts and clients have different needs. A host is a long-running process, and that is where a memory checker pays off. A client is short, and its whole output goes through `parse()`, which returns null for anything that is not JSON. `process` sends stderr to the stdout file unless told otherwise, so a tool that prints a banner would turn every answer of `ask_service()` into null. With separate variables, someone can check the hosts with a chatty tool and leave the clients alone.

The same fact is the reason for the `{file}` placeholder. A tool for clients has to write its report somewhere other than its standard streams, and a fixed path does not work when several hosts run at once, since they would overwrite each other's report. `net.new_file()` already hands out numbered paths in the fabric's folder, so each `{file}` becomes one such path. The reports disappear with the folder unless `$ATS_KEEP_FABRIC` is set, so the comment at the top has to mention that variable too.

I call `new_file()` only when a placeholder is really there. It increments a counter, and an unconditional call would shift the numbers in the names of later files. After a replacement, the search continues behind the inserted path, so the loop ends even if the folder's own name happens to contain the placeholder text. Two placeholders in one value give two different paths, which suits a tool with a log and a data file.

Take host 1 with no extra options. Today the constructor passes `ATS_PROGRAM`, `run`, `--fabric`, `umad`, `--name`, `node1`, `--address`, `10.0.0.1`, `--socket` and the socket path to `net.start()`. With `ATS_HOST_TOOL` unset, `ats_command()` gets no tool words, puts `program_path` first and appends the same arguments, so the list is identical. With the value `valgrind --log-file={file}`, the list starts with `valgrind` and `--log-file=FOLDER/node1-tool-N`, where N is the next number of the fabric, and the ten earlier words follow unchanged.

For a client, `ask_service()` with `{"status"}` gives `ats status --json --socket SOCKET` today and keeps doing so without a tool. With `ATS_CLIENT_TOOL` set to `nice -n 5`, it becomes `nice -n 5 ats status --json --socket SOCKET`. `nice` prints nothing and replaces itself with the program, so the answer still parses. `records_at_sa()` follows the same pattern, with the filter options still at the end.

Signals are the main trap. `fabric_host::stop()` and `kill()` act on the process that `net.start()` created. If a tool stays in the foreground as a parent and runs `ats` as a child, SIGKILL reaches only the tool, and the host may live on. Valgrind and `nice` are fine, because `ats` ends up in the very process that was started. I cannot enforce this from here, so the comment states it as a requirement. How ibsim copes with its preloaded library inside a particular tool still has to be checked for that tool.

Splitting the value at white space is deliberately simple. An unset variable, an empty value and a value of blanks all give no words, which means no tool. A path with a space in it cannot be expressed, and the comment says that there is no quoting. A misspelt tool needs no handling of its own: `process` ends with exit code 127 for a program that does not exist, so `wait_serving()` returns false and `ask_service()` returns null, as with any command that fails to start. The time limits stay as they are, so a slow tool can still exceed the default 30 s of `wait_serving()` or the 60 s that a client gets.

`ats_program()` must go on returning the bare path, because callers treat it as a single program name. The chaos tool builds its own `run` command from it, so its hosts get no tool, while its questions through `ask_service()` do use the client tool. That boundary is easy to trip over, and I record it in the comment at the top.

A test should first pin down that nothing changes while both variables are unset, which the existing fabric tests probably cover already. A new one could set `ATS_HOST_TOOL` to `nice -n 5`, start a host, and check that it serves, answers `status` and stops as usual. Another could set `ATS_CLIENT_TOOL` to a quiet tool that writes to `{file}`, then ask twice and expect two valid answers and two separate files in the fabric's folder. It should also clear the variables afterwards, since they affect every later command in the same process.

@@ -4,10 +4,22 @@
  * ask_service(), which runs `ats` with --socket. records_at_sa(), count_records() and texts_of()
  * read the SA's records with `ats sa show` on a node and turn them into sorted texts. Output that
  * is not JSON becomes null, so callers test is_object() or is_array().
+ *
+ * Two environment variables put a tool in front of `ats`, for example a memory checker:
+ *   ATS_HOST_TOOL    for the `ats run` of each fabric_host
+ *   ATS_CLIENT_TOOL  for the clients of ask_service() and records_at_sa()
+ * The value is the tool's command line, split at white space; there is no quoting. Each "{file}"
+ * in it becomes a new path in the fabric's folder. Set $ATS_KEEP_FABRIC to keep that folder.
+ * Example: ATS_HOST_TOOL="valgrind --log-file={file}"
+ * The tool must run `ats` in the process that was started, as valgrind does, because signals go to
+ * that process. A tool for clients must not print anything, or their output is no longer JSON.
+ * Command lines that other files build with ats_program() get no tool.
  */
 #include "tools/fabric/ats-hosts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 namespace fabric_tools
 {
@@ -17,12 +29,47 @@
 
 const std::string program_path = ATS_PROGRAM;
 
+// The environment variables with the tools, and the text in their values that stands for a new file.
+const char* const host_tool = "ATS_HOST_TOOL";
+const char* const client_tool = "ATS_CLIENT_TOOL";
+const std::string file_mark = "{file}";
+
 json parse(const std::string& text)
 {
     // With exceptions off, bad text gives a discarded value instead of throwing; it is mapped to
     // null.
     json value = json::parse(text, nullptr, false);
     return value.is_discarded() ? json() : value;
+}
+
+// Returns the words of the tool in the environment variable, or no words if it is unset or blank.
+std::vector<std::string> tool_words(ibsim_fabric& net, const char* variable, const std::string& name)
+{
+    const char* const value = std::getenv(variable);
+    std::istringstream text(value != nullptr ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) {
+        // new_file() is called only for a mark, so that other files keep their numbers without one.
+        for (size_t at = word.find(file_mark); at != std::string::npos;) {
+            const std::string path = net.new_file(name + "-tool");
+            word.replace(at, file_mark.size(), path);
+            at = word.find(file_mark, at + path.size());
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Returns the command line of `ats` with the arguments, behind the tool in the environment variable.
+// `name` becomes part of the names of the tool's files.
+std::vector<std::string> ats_command(ibsim_fabric& net, const char* variable, const std::string& name,
+                                     const std::vector<std::string>& arguments)
+{
+    // Example: {"status"} with the tool "nice -n 5" becomes `nice -n 5 ats status`.
+    std::vector<std::string> command = tool_words(net, variable, name);
+    command.push_back(program_path);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
 }
 
 } // namespace
@@ -51,10 +98,9 @@
 
 json ask_service(ibsim_fabric& net, const std::string& socket, std::vector<std::string> command)
 {
-    // Example: {"status"} becomes `ats status --json --socket SOCKET`.
-    command.insert(command.begin(), program_path);
+    // Example: {"status"} becomes `ats status --json --socket SOCKET`, behind the tool for clients.
     command.insert(command.end(), {"--json", "--socket", socket});
-    process client({.arguments = command, .output = net.new_file("client")});
+    process client({.arguments = ats_command(net, client_tool, "client", command), .output = net.new_file("client")});
     // The output is parsed after the wait, whether or not the client ended.
     client.wait_end(60s);
     return parse(client.output());
@@ -65,10 +111,10 @@
     : net_(net), name_(node_name(number)), socket_(net.folder() + "/" + name_ + ".sock")
 {
     // The extra options are appended last.
-    std::vector<std::string> arguments = {program_path, "run",       "--fabric",         "umad",     "--name",
-                                          name_,        "--address", address_of(number), "--socket", socket_};
+    std::vector<std::string> arguments = {"run",       "--fabric",         "umad",     "--name", name_,
+                                          "--address", address_of(number), "--socket", socket_};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    program_ = net.start(name_, name_, arguments, environment);
+    program_ = net.start(name_, name_, ats_command(net, host_tool, name_, arguments), environment);
 }
 
 bool fabric_host::wait_serving(duration longest)
@@ -86,9 +132,9 @@
 
 json records_at_sa(ibsim_fabric& net, const std::string& node, const std::vector<std::string>& filter)
 {
-    std::vector<std::string> command = {program_path, "sa", "show", "--real", "--json"};
-    command.insert(command.end(), filter.begin(), filter.end());
-    const json answer = parse(net.run(node, command));
+    std::vector<std::string> arguments = {"sa", "show", "--real", "--json"};
+    arguments.insert(arguments.end(), filter.begin(), filter.end());
+    const json answer = parse(net.run(node, ats_command(net, client_tool, "sa-show", arguments)));
     return answer.is_object() ? answer.value("records", json()) : json();
 }
 
